The helpers that create a page's folder and file panes hand back most of what they make through reference parameters. `BuildPanes` takes four of these, one of them an array of pointers to pointers, and returns only the splitter. A reader of `BuildRenamerPage` or `BuildTagPage` cannot tell from the call that it sets seven window members. `ViewButtons` fills a caller's array in the same way. Both helpers should return what they create, and each page should visibly assign its own controls. Object names, creation order, masks and layout must stay as they are.

`BuildPanes` creates a desktop button, a folder tree, four view buttons and a file list, and then puts them into a splitter. Its return value is only the splitter. The other seven widgets leave through the parameters `desktop`, `tree`, `views` and `list`, which are references to pointers, except that `views` is a reference to an array of four `QToolButton **`. The function needs two comments of its own to explain this arrangement, which is a good sign that the signature does not explain itself.

The cost shows most at the call sites. In `BuildRenamerPage` the call sits inside `page->addWidget(...)`, and `sbEscritorio`, `Carpetas` and `Ficheros` look like ordinary arguments. At that moment they are members waiting to be filled, not inputs. Only the four view buttons carry an ampersand that hints at being written. In `BuildTagPage` the same is true of `SpeedButton1`, `CarpetasTag` and `FicherosTag`. Someone who wonders where `Ficheros` gets its value finds no assignment to it on the page that owns it.

`ViewButtons` has a smaller version of the same habit. It returns `void` and writes into `out`, a reference to an array of four button pointers. `BuildPanes` therefore declares an uninitialised local array, passes it to be filled, and then copies its elements one by one through the pointers in `views`. Each view button pointer thus travels through two output mechanisms before it reaches its member.

I want both helpers to return their results. For `ViewButtons` the natural type is `std::array<QToolButton *, 4>`, because a built-in array cannot be returned by value. `PanePair` receives those buttons, so its `views` parameter becomes a const reference to the same type. Its range-based loop over `views` works unchanged, and the length of four is still checked by the compiler.

For `BuildPanes` I add a small aggregate, `Panes`, with the splitter, the desktop button, the tree, the array of view buttons and the list. A `std::tuple` would also carry five values, but it would replace the field names with positions, and the call sites are exactly where names help. Making the helper a member function of `TfUtilities` would not help either, because it serves two pages with different members and would still have to be told which ones to fill.

Each page then keeps the result in a local `panes` and assigns its members from it. I considered unpacking the four buttons in one statement with `std::tie`, but assigning a `std::array` to a tie needs extra conversion code that is harder to read than four assignments. Plain indices from 0 to 3 are enough, provided that the comment on `Panes` says which order they follow. That order is the one in which `ViewButtons` already reads its object names.

Take the renamer page and its third view button. Today the name `"sbLista"` is element 2 of the names, so `ViewButtons` writes the button with the hint "Lista" to `out[2]`, and `BuildPanes` then runs `*views[2] = buttons[2]`, where `views[2]` is `&sbLista`. Afterwards the same button comes back as `panes.views[2]`, and the page says `sbLista = panes.views[2]`. The member ends up pointing to an equivalent widget with the same object name, hint and picture.

The tag page works out the same way with its own values. The name `"SpeedButton5"` is element 3, so it belongs to the details button, and today it reaches `SpeedButton5` through `&SpeedButton5`. With the returned value the page assigns `SpeedButton5 = panes.views[3]`. The mask `"*.mp3"` is still passed as an argument and still goes to `SetMask` on the new list before the splitter is built.

Creation order matters here, because Qt's default tab order follows the order in which the widgets of a window are created and parented. I therefore keep the sequence inside `BuildPanes`: desktop button, tree, view buttons, list, and then the call to `PanePair`. In `BuildTagPage` I also leave the call after the vertical splitter has been created and made non-collapsible, where it is now evaluated. The widget passed to each `addWidget` call is still the splitter, and the renamer page keeps its stretch of 1.

One difference in timing does exist. Today the members are filled while `BuildPanes` is still running, so they are already set when `SetMask` and `PanePair` execute. With a returned value they are set just after `BuildPanes` ends. The helper receives the page and the names but no pointer to the window's class, and the click handlers of these buttons are connected later, so probably nothing reads the members in between. It is still worth checking that no event filter of the window relies on them that early.

The comment above the connections in `BuildRenamerPage` says that `BuildPanes` has filled the members, which stops being true once the page assigns them itself. I reword it to say that the members now hold the page's controls, which is the real reason for the position of those `connect` calls. In the `ViewButtons` loop I use `std::size_t` for the index, since it now subscripts a `std::array` and a signed index would invite a conversion warning.

A test should pin down the pairing of members and widgets, because a wrong index is the one mistake that the compiler cannot catch here. After constructing the window, `sbIconosGrandes`, `sbIconosPequenos`, `sbLista` and `sbDetalles` should carry object names equal to their own identifiers, and so should `SpeedButton2` to `SpeedButton5`. The same check suits the two desktop buttons, the trees and the lists. It is also useful to check that `Ficheros->DirTree()` is `Carpetas` and `FicherosTag->DirTree()` is `CarpetasTag`, so that the panes of the two pages cannot be mixed up.

@@ -39,8 +39,8 @@
 }
 
 // Left: desktop button above a folder tree. Right: four view buttons above a file list.
-QSplitter *PanePair(QWidget *page, QToolButton *desktop, FolderTree *tree, QToolButton *const (&views)[4],
-                    FileListView *list)
+QSplitter *PanePair(QWidget *page, QToolButton *desktop, FolderTree *tree,
+                    const std::array<QToolButton *, 4> &views, FileListView *list)
 {
     // The splitter is parented to the page, so the page owns both panes and everything put into
     // them.
@@ -95,7 +95,7 @@
 // The three static arrays are read in step by index: large icons, small icons, list, details.
 // Callers pass their object names in that same order. Two of the buttons share the same style
 // fallback.
-void ViewButtons(QWidget *parent, const char *const (&names)[4], QToolButton *(&out)[4])
+std::array<QToolButton *, 4> ViewButtons(QWidget *parent, const char *const (&names)[4])
 {
     static const QString hints[4] = {QStringLiteral("Iconos grandes"), QStringLiteral("Iconos pequeños"),
                                      QStringLiteral("Lista"), QStringLiteral("Detalles")};
@@ -105,8 +105,10 @@
                                                         QStyle::SP_FileDialogListView,
                                                         QStyle::SP_FileDialogListView,
                                                         QStyle::SP_FileDialogDetailedView};
-    for (int i = 0; i < 4; ++i)
-        out[i] = FlatButton(parent, names[i], hints[i], Picture(icons[i], fallbacks[i]));
+    std::array<QToolButton *, 4> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = FlatButton(parent, names[i], hints[i], Picture(icons[i], fallbacks[i]));
+    return buttons;
 }
 
 // The object names for one page's panes; views follow ViewButtons' order.
@@ -117,25 +119,27 @@
     const char *list;
 };
 
-// Creates one page's pair of panes into the given members and returns their splitter.
-QSplitter *BuildPanes(QWidget *page, const PaneNames &names, const QString &mask, QToolButton *&desktop,
-                      FolderTree *&tree, QToolButton **const (&views)[4], FileListView *&list)
-{
-    // Each created widget is written straight into the caller's member through the reference
-    // parameters. This is why BuildPanes can fill either page's members.
-    desktop = DesktopButton(page, names.desktop);
-    tree = Named(new FolderTree(page), names.tree);
-    // The buttons are first collected in a local array, because PanePair needs them as one array
-    // while the caller keeps them as four separate members.
-    QToolButton *buttons[4];
-    ViewButtons(page, names.views, buttons);
-    for (int i = 0; i < 4; ++i)
-        *views[i] = buttons[i];
-    list = Named(new FileListView(page), names.list);
+// One page's pair of panes: their splitter and the controls in them; views follow ViewButtons'
+// order.
+struct Panes {
+    QSplitter *splitter;
+    QToolButton *desktop;
+    FolderTree *tree;
+    std::array<QToolButton *, 4> views;
+    FileListView *list;
+};
+
+// Creates one page's pair of panes; the caller keeps the controls in its own members.
+Panes BuildPanes(QWidget *page, const PaneNames &names, const QString &mask)
+{
+    QToolButton *desktop = DesktopButton(page, names.desktop);
+    auto *tree = Named(new FolderTree(page), names.tree);
+    const std::array<QToolButton *, 4> views = ViewButtons(page, names.views);
+    auto *list = Named(new FileListView(page), names.list);
     // The mask limits which files the list shows: every file on the renamer page, and mp3 files on
     // the tag page.
     list->SetMask(mask);
-    return PanePair(page, desktop, tree, buttons, list);
+    return {PanePair(page, desktop, tree, views, list), desktop, tree, views, list};
 }
 
 // A page of the main page control, with the layout its controls go into.
@@ -186,13 +190,19 @@
 {
     QVBoxLayout *page = AddPage(pcPrincipal, "tsRenombrador", QStringLiteral("Renombrador"), tsRenombrador);
 
+    const Panes panes = BuildPanes(tsRenombrador,
+                                   {"sbEscritorio", "Carpetas",
+                                    {"sbIconosGrandes", "sbIconosPequenos", "sbLista", "sbDetalles"}, "Ficheros"},
+                                   QStringLiteral("*.*"));
+    sbEscritorio = panes.desktop;
+    Carpetas = panes.tree;
+    sbIconosGrandes = panes.views[0];
+    sbIconosPequenos = panes.views[1];
+    sbLista = panes.views[2];
+    sbDetalles = panes.views[3];
+    Ficheros = panes.list;
     // Stretch 1 hands every extra pixel of height to the panes rather than to the bar.
-    page->addWidget(BuildPanes(tsRenombrador,
-                               {"sbEscritorio", "Carpetas",
-                                {"sbIconosGrandes", "sbIconosPequenos", "sbLista", "sbDetalles"}, "Ficheros"},
-                               QStringLiteral("*.*"), sbEscritorio, Carpetas,
-                               {&sbIconosGrandes, &sbIconosPequenos, &sbLista, &sbDetalles}, Ficheros),
-                    1);
+    page->addWidget(panes.splitter, 1);
 
     // Bottom bar: the extension list with its buttons, the file buttons, advanced renaming.
     auto *bar = new QGridLayout;
@@ -242,7 +252,7 @@
     bar->addWidget(sbAvanzadas, 1, 8);
     page->addLayout(bar);
 
-    // Connected only now, after BuildPanes has filled these members.
+    // Connected only now that these members hold the page's controls.
     connect(sbEscritorio, &QToolButton::clicked, this, &TfUtilities::sbEscritorioClick);
     connect(sbIconosGrandes, &QToolButton::clicked, this, &TfUtilities::sbIconosGrandesClick);
     connect(sbIconosPequenos, &QToolButton::clicked, this, &TfUtilities::sbIconosPequenosClick);
@@ -264,11 +274,18 @@
     auto *vertical = new QSplitter(Qt::Vertical, tsTag);
     // Neither the panes nor the editor can be collapsed by dragging the handle.
     vertical->setChildrenCollapsible(false);
-    vertical->addWidget(BuildPanes(tsTag,
+    const Panes panes = BuildPanes(tsTag,
                                    {"SpeedButton1", "CarpetasTag",
                                     {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}, "FicherosTag"},
-                                   QStringLiteral("*.mp3"), SpeedButton1, CarpetasTag,
-                                   {&SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5}, FicherosTag));
+                                   QStringLiteral("*.mp3"));
+    SpeedButton1 = panes.desktop;
+    CarpetasTag = panes.tree;
+    SpeedButton2 = panes.views[0];
+    SpeedButton3 = panes.views[1];
+    SpeedButton4 = panes.views[2];
+    SpeedButton5 = panes.views[3];
+    FicherosTag = panes.list;
+    vertical->addWidget(panes.splitter);
 
     // The editor: its sheets above, the panel of the current file below.
     auto *editor = new QWidget(tsTag);
